When a move cannot be done as a rename and falls back to copying, the source is removed afterwards with whatever it holds at that moment. A file that an upload puts into the source folder while the copy runs, or one rewritten after the copy has read it, is deleted although the destination does not have it, and the move still reports success. Such a move should fail before it removes anything from the source, leaving the source in place. Moves whose source stays unchanged during the copy must keep succeeding as they do today.

The fallback at the end of ShellFileOperation runs when renameat fails with EXDEV, ENOTEMPTY or EEXIST. It copies strSrc to strDst with CopyItem, clears the journal, and if rc is 0 it calls RemoveItem on strSrc. The comment there says that the source goes only once its copy is whole on the disk. The code checks that the copy succeeded, but not that the copy covers what is about to be deleted.

RemoveItem receives only the share and a path. It resolves the path again, looks at the item, and then removes a single name or a whole tree. The tree removal it relies on reads the names of each folder at the time it gets there, and without the keep rules every name goes. Its idea of the source is therefore the state after the copy, while the copy's idea is the state when its own walk passed each folder. Anything that arrives between those two moments is deleted without having been copied.

The share modes do not close this gap. CHeldFiles locks the files that exist when Take runs, so a file created later is not among them. It also keeps at most 256 files open, and the lock on every further file of a large tree is only tried and then let go. Such a file can be opened for writing again while the copy is still running, even though it was there from the start.

Take a source folder Tour that holds a.wav of 1000 bytes, moved to another volume. The copy finishes with Tour, and an upload then creates Tour/b.wav of 500 bytes. Under the present code CopyItem returns 0, RemoveItem deletes both files and the folder, and the move returns 0. The destination has a.wav, and b.wav is gone from both places.

There is also a case that needs no second client. If /a/b/b contains b/f and is moved to /a, the destination becomes /a/b, which exists and contains the source, so the rename should fail with ENOTEMPTY and the move falls back to a merge. That merge probably writes /a/b/b/b/f to /a/b/b/f, which lies inside the source. The removal of /a/b/b then takes the original and the fresh copy together.

I want the move to record what the source holds before the copy reads any of it, and to compare that record with the source just before the removal. If the source then holds a name that was not recorded, or a recorded file that has changed, the move returns -1 and removes nothing. The source remains complete, and the destination keeps what was copied. A later attempt can merge into that destination and pick up the new file as well.

The alternative is to delete only the recorded names and leave the rest. That would need a removal walk of its own beside RemoveEnteredTree, which already handles link-safe descent and calls the test hook for TreeWalk::Remove. It would also leave a half-emptied source folder after a failed move. Refusing as a whole is simpler, and the caller can understand the result more easily. Comparing the source with the destination is no better, because a file that already existed at the destination could hide one that was never copied.

The record is a std::map from the path, starting at the item's own name, to a small CSourceEntry. The entry keeps the file type for every name, and the size and modification time for regular files and links. Folders are compared by type alone, because their modification time changes whenever any name in them does, and the names are compared anyway. FIFOs, sockets and devices also count by type only, since writing to a FIFO can change its time without any file having changed.

I leave inode numbers out on purpose. On FAT volumes Linux makes them up in memory, so a file that drops out of the inode cache during a long copy can come back with another number. A USB stick is a likely source for a move across volumes, and comparing identities there could refuse moves for no reason. The path, type, size and modification time catch both the new file and the rewritten one.

ListSource walks with CDirChain and ReadNames, so no link is followed and deep trees need no recursion. The folders still to enter are kept in one list per level. Names that IsCopyTemporaryName recognises are skipped, because listings and walks leave them out, and a temporary that comes or goes should not make a move fail. A name that disappears between ReadNames and fstatat is skipped too; any other error makes the listing fail. A failure in the first listing stops the move before the copy writes anything.

The comparison goes in one direction only. HoldsOnlyListed asks whether everything present now was recorded as it is now, not whether everything recorded is still present. A file that someone deleted from the source during the copy does not block the removal, because nothing can be lost by it. The check sits inside RemoveItem and uses the same parent descriptor as the removal. If the path leads to a different folder after the copy, it is that folder's contents that are compared with the record.

With this in place, the Tour example gives a first listing of Tour and Tour/a.wav. The listing in RemoveItem adds Tour/b.wav, find returns end, and the move returns -1 with both files still in Tour. If no upload interferes, both listings agree, the removal goes ahead and the move returns 0 as before. If a.wav is instead rewritten from 1000 to 1200 bytes, its path is found but its entry differs, and the source stays as well. In the nested case, b/f appears as a new path and the source is kept.

The cost is two extra walks of the source, and only on this fallback, where every byte is copied anyway. A move that succeeds as a rename never gets there. A short interval remains between the second listing and the removal of each name, but it no longer spans the whole copy, which can take minutes for a large tree. The comment above the rename also needs adjusting, since the removal now depends on the source holding nothing else.

A test can use a merge into an existing non-empty folder, so it needs no second volume. With SetCopyHook, it creates a file in the source once the first data has been written, then expects a non-zero result, the new file still present, and the original source file still present. A second case should rewrite a source file after it has been copied, and a third should run the same merge undisturbed and expect 0 with the source gone. The nested /a/b/b move is worth pinning down as well, by checking that the contents of f survive.

@@ -2,10 +2,13 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/common/ownfiles_sys.h"
 #include "platform/posix/beneath.h"
@@ -44,14 +47,122 @@
     return ullNeed == 0 || ullNeed < ullFree;
 }
 
+// What a move notes of one name of its source. No inode number: a FAT volume may give a
+// file another one while the copy runs.
+struct CSourceEntry {
+    mode_t nType = 0;  // the S_IFMT bits
+    // Of a regular file or a link only: a folder's time changes with the names in it,
+    // which are noted themselves.
+    int64_t llSize = 0;
+    int64_t llSeconds = 0;
+    int64_t llNanoseconds = 0;
+    bool operator==(const CSourceEntry&) const = default;
+};
+// The item and everything below it, each by its path from the folder that holds the item.
+using CSourceListing = std::map<std::string, CSourceEntry>;
+
+CSourceEntry EntryOf(const struct stat& st)
+{
+    CSourceEntry entry;
+    entry.nType = st.st_mode & S_IFMT;
+    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
+        entry.llSize = st.st_size;
+        entry.llSeconds = st.st_mtim.tv_sec;
+        entry.llNanoseconds = st.st_mtim.tv_nsec;
+    }
+    return entry;
+}
+
+// Notes the names of one open folder, whose path in the listing is strFolder (with a '/'
+// at its end), and hands back the folders among them. False when it cannot be read.
+bool ListFolder(int dirFd, const std::string& strFolder, CSourceListing& listing, std::vector<std::string>& folders)
+{
+    std::vector<CDirName> names;
+    if (!ReadNames(dirFd, names))
+        return false;
+    for (CDirName& name : names) {
+        if (IsCopyTemporaryName(name.strName))
+            continue;
+        struct stat st;
+        if (fstatat(dirFd, name.strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue;  // gone since the names were read
+            return false;
+        }
+        listing.emplace(strFolder + name.strName, EntryOf(st));
+        if (S_ISDIR(st.st_mode))
+            folders.push_back(std::move(name.strName));
+    }
+    return true;
+}
+
+// Notes the item named strName of the open folder and everything below it, no link
+// followed. False when some of it cannot be read.
+bool ListSource(int parentFd, const std::string& strName, CSourceListing& listing)
+{
+    struct stat st;
+    if (fstatat(parentFd, strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    listing.emplace(strName, EntryOf(st));
+    if (!S_ISDIR(st.st_mode))
+        return true;
+    CFd base(openat(parentFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!base.Ok())
+        return false;
+    CDirChain chain(base.Release());
+    std::string strFolder;
+    // The folders still to enter, one list for each level of the chain.
+    std::vector<std::vector<std::string>> todo(1, std::vector<std::string>(1, strName));
+    while (!todo.empty()) {
+        if (todo.back().empty()) {
+            todo.pop_back();
+            if (todo.empty())
+                break;
+            strFolder.resize(strFolder.size() - chain.Name().size() - 1);
+            if (chain.Leave() < 0)
+                return false;
+            continue;
+        }
+        const std::string strNext = std::move(todo.back().back());
+        todo.back().pop_back();
+        if (chain.Enter(strNext) != 0)
+            return false;
+        strFolder += strNext;
+        strFolder += '/';
+        std::vector<std::string> folders;
+        if (!ListFolder(chain.Fd(), strFolder, listing, folders))
+            return false;
+        todo.push_back(std::move(folders));
+    }
+    return true;
+}
+
+// True when all that the item holds now is in the listing, unchanged. What has gone
+// since does not matter: its removal loses nothing.
+bool HoldsOnlyListed(int parentFd, const std::string& strName, const CSourceListing& listing)
+{
+    CSourceListing now;
+    if (!ListSource(parentFd, strName, now))
+        return false;
+    for (const auto& [strPath, entry] : now) {
+        const auto it = listing.find(strPath);
+        if (it == listing.end() || !(it->second == entry))
+            return false;
+    }
+    return true;
+}
+
 // Removes the item and everything below it, links themselves and never their targets,
-// walking the tree by descriptors. 0 when all is gone.
-int RemoveItem(const CShare& share, const std::string& strPath)
+// walking the tree by descriptors. 0 when all is gone. An item that holds anything the
+// listing does not have, or has otherwise, is left whole (-1).
+int RemoveItem(const CShare& share, const std::string& strPath, const CSourceListing& listing)
 {
     std::string strName;
     CFd parent(OpenParentBeneath(share, strPath, strName));
     struct stat st;
     if (!parent.Ok() || fstatat(parent.Get(), strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    if (!HoldsOnlyListed(parent.Get(), strName, listing))
         return -1;
     if (!S_ISDIR(st.st_mode))
         return unlinkat(parent.Get(), strName.c_str(), 0) == 0 ? 0 : -1;
@@ -156,8 +267,9 @@
     }
 
     // A move is a rename where it can be; across file systems, or onto a folder that
-    // already exists, it is a copy followed by the removal of what was copied. A file it
-    // replaces is held as the source is.
+    // already exists, it is a copy followed by the removal of what was copied, provided
+    // that the source holds nothing else by then. A file it replaces is held as the
+    // source is.
     if (bDstExists && IsReadOnlyFile(dstSt))
         return -1;
     CHeldFiles replaced(true);
@@ -175,12 +287,18 @@
     if (errno != EXDEV && errno != ENOTEMPTY && errno != EEXIST)
         return -1;
     replaced.Release();
+    // Noted before the copy reads any of it: what comes or changes later may be missing
+    // from the copy.
+    CSourceListing listing;
+    if (!ListSource(srcParent.Get(), strSrcName, listing))
+        return -1;
     int rc = HasRoomFor(dstParent.Get(), sources.Bytes()) ? CopyItem(share, strSrc, strDst, run) : -1;
     if (op.pJournal != nullptr)
         op.pJournal->Clear();
-    // The source goes only once its copy is whole on the disk.
+    // The source goes only once its copy is whole on the disk, and only when nothing came
+    // into it or changed in it meanwhile; otherwise it stays and the move has failed.
     if (rc == 0)
-        rc = RemoveItem(share, strSrc) == 0 && FlushFolderAt(srcParent.Get()) == 0 ? 0 : -1;
+        rc = RemoveItem(share, strSrc, listing) == 0 && FlushFolderAt(srcParent.Get()) == 0 ? 0 : -1;
     return rc;
 }
 
